The single-instance marker code gives no account of what it does. When the user has no usable folder for the marker, when the marker file cannot be opened or locked, or when a stray item at its name cannot be removed, the program simply goes on without the marker and leaves no trace. A user who ends up with two running copies, or whose second copy refuses to start, has nothing to look at. Log these outcomes with the path and the cause, keep routine details quiet by default, and leave the results unchanged.

AcquireSingleInstanceMarker folds several different situations into one bool. It returns true when this process holds the lock, but also when flock fails for a reason other than EWOULDBLOCK, and when the loop runs out after three tries. Only EWOULDBLOCK gives false. That contract is deliberate, because a broken environment should not stop the program from starting, and DownloaderApp.cpp branches on that bool alone. The consequence is that a start without any protection looks exactly like a normal one, so the information has to come out through a side channel, which is the log.

The causes are lost at several levels. OpenPrivateFolder returns -1 for a path that is not absolute, for a failed open and for a folder that does not pass IsPrivateFolder. The fallback code ignores the result of mkpath and explicitly discards that of mkdir. RemoveStrayMarker returns silently when it cannot lock the folder and discards the result of unlinkat. By the time the caller gets its bool, errno is long gone, so the messages have to be written where each failure happens.

I use a Qt logging category, since the file already rests on Qt Core, and a category lets the reader filter these messages separately from everything else. The category starts at QtInfoMsg, so debug messages stay hidden until somebody enables them through QT_LOGGING_RULES. The alternative would be to return a richer result or an error string, but that would alter a function that other files call, and the request is only about being able to see what happens.

The levels need some care. A missing runtime folder is an ordinary condition: XDG_RUNTIME_DIR may be unset, and then the next candidate is tried. If every rejected candidate produced a warning, a perfectly healthy start would look broken. OpenPrivateFolder therefore reports at debug level, and OpenMarkerFolder issues a warning only when the fallback has failed as well. A marker held by another process is an info message, because that is the feature working as intended, and a successful lock is a debug message.

For a folder that opens but is rejected, I log its owner and its permission bits in octal, since those are two of the properties that IsPrivateFolder judges. The same branch also covers a failing fstat, in which case the zero-initialised st would probably show owner 0 and mode 0. I accept that, because fstat on a descriptor that has just been opened hardly ever fails, and a separate branch for it would add more code than insight.

In the fallback folder code, mkdir fails with EEXIST on each run after the first, and that is the normal case. The warning therefore excludes EEXIST and reports any other error. mkpath returns true when the folder already exists, so its result can be checked directly. It offers no error code that I could rely on, so that message carries only the path.

errno is the main trap in this work. The streaming macros run Qt code before the arguments are evaluated, and that code may overwrite errno. So wherever a message prints the cause at the point of failure, I copy errno into a local nError first, and the text comes from std::strerror on that copy. The decisions that depend on errno also need protection. In RemoveStrayMarker the comparison with EWOULDBLOCK uses the saved value, and after the failed flock on the marker the value is saved before close(fd) runs, just as bTaken is computed before the close today.

The retry loop calls for a different treatment. A single failed try can be harmless, for example when another copy is replacing a stray item at the same moment, and the next try may succeed. A warning per failed openat would then describe a problem that no longer exists. I keep the cause of the latest failed try in a local variable called reason and print it once, after the loop, when the function really gives up. The messages in RemoveStrayMarker may still repeat up to three times, but each of them reports a removal that did not work or one that did.

Take a user with uid 1000, no XDG_RUNTIME_DIR, no /run/user/1000, and an existing cache folder on a read-only file system where the program's own folder is missing. Today mkdir fails, its result is thrown away, OpenPrivateFolder returns -1 and nothing is printed. With the new code, mkdir leaves EROFS, so a warning names the fallback path and the text for that error, and a second warning says that no private folder was found and gives the last path tried. The returned descriptor is still -1.

As a second example, suppose a non-empty directory stands at the marker's name. unlinkat with AT_REMOVEDIR refuses it, usually with ENOTEMPTY, and the loop continues. Today three such tries pass in silence and the function returns true. With the new code each try logs that the stray marker cannot be removed, together with the cause, and a final warning gives the full path of the marker and says that something else stands at its name. The return value is still true.

The full path is put together once, from the folder and the file name, before the loop starts, and it serves the messages only. The system calls keep using dirfd and the plain file name, so the way the marker is reached is the same as before. The descriptor of a successful lock also stays open on purpose, and I keep the comment that says so next to the return.

Existing tests already take a marker, fail to take it a second time, and then take one under another name. Those results must hold, and the second call now also produces one info message. A new test could place a non-empty directory at the path from SingleInstanceLockPath, expect the warnings through QTest::ignoreMessage with a pattern, and check that the call still returns true. It should match on the fixed wording and the path rather than on the strerror text, because that text depends on the platform and the locale.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/UserFolders.h"
 
@@ -16,6 +18,10 @@
 
 // The fallback folder's name inside the user's cache folder.
 constexpr char kFallbackFolderName[] = "ZQ3Downloader";
+
+// Debug messages are off by default; they tell which folders are passed over
+// and why: QT_LOGGING_RULES="platform.singleinstance.debug=true".
+Q_LOGGING_CATEGORY(lcSingleInstance, "platform.singleinstance", QtInfoMsg)
 
 // A folder that belongs to this user alone: a real folder, owned by the user,
 // that nobody else may write.
@@ -29,11 +35,21 @@
 // when it is the user's own; -1 otherwise. Checked on the open folder, so that
 // nothing can be swapped in between.
 int OpenPrivateFolder(const QByteArray& path) {
-    if (!path.startsWith('/')) return -1;
+    if (!path.startsWith('/')) {
+        qCDebug(lcSingleInstance) << "Marker folder passed over, not an absolute path:" << path;
+        return -1;
+    }
     const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int nError = errno;
+        qCDebug(lcSingleInstance) << "Marker folder passed over:" << path << std::strerror(nError);
+        return -1;
+    }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !IsPrivateFolder(st)) {
+        qCDebug(lcSingleInstance) << "Marker folder passed over, not the user's alone:" << path
+                                  << "owner" << st.st_uid
+                                  << "mode" << QByteArray::number(st.st_mode & 07777, 8).constData();
         close(fd);
         return -1;
     }
@@ -44,9 +60,12 @@
 QByteArray FallbackFolder() {
     const QString strCache = XdgBaseFolder("XDG_CACHE_HOME", QStringLiteral(".cache"));
     if (!QDir::isAbsolutePath(strCache)) return QByteArray();
-    QDir().mkpath(strCache);
+    if (!QDir().mkpath(strCache)) qCWarning(lcSingleInstance) << "Cannot make the cache folder:" << strCache;
     const QByteArray path = QFile::encodeName(strCache + QLatin1Char('/') + QLatin1String(kFallbackFolderName));
-    (void)mkdir(path.constData(), 0700);
+    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        const int nError = errno;
+        qCWarning(lcSingleInstance) << "Cannot make the marker's fallback folder:" << path << std::strerror(nError);
+    }
     return path;
 }
 
@@ -61,7 +80,9 @@
         }
     }
     *pPath = FallbackFolder();
-    return OpenPrivateFolder(*pPath);
+    const int fd = OpenPrivateFolder(*pPath);
+    if (fd < 0) qCWarning(lcSingleInstance) << "No private folder for the marker, last tried:" << *pPath;
+    return fd;
 }
 
 // Removes what stands at the marker's name when it is not a file of the user's
@@ -71,12 +92,23 @@
 void RemoveStrayMarker(int dirfd, const char* file) {
     int nWait = 0;
     while (flock(dirfd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || ++nWait > 100) return;
+        const int nError = errno;
+        if (nError != EWOULDBLOCK || ++nWait > 100) {
+            qCWarning(lcSingleInstance) << "Stray marker left, its folder cannot be locked:" << file
+                                        << std::strerror(nError);
+            return;
+        }
         QThread::msleep(10);
     }
     struct stat st {};
-    if (fstatat(dirfd, file, &st, AT_SYMLINK_NOFOLLOW) == 0 && !IsOwnRegularFile(st))
-        (void)unlinkat(dirfd, file, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
+    if (fstatat(dirfd, file, &st, AT_SYMLINK_NOFOLLOW) == 0 && !IsOwnRegularFile(st)) {
+        if (unlinkat(dirfd, file, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0) {
+            qCInfo(lcSingleInstance) << "Stray marker removed:" << file;
+        } else {
+            const int nError = errno;
+            qCWarning(lcSingleInstance) << "Stray marker cannot be removed:" << file << std::strerror(nError);
+        }
+    }
     flock(dirfd, LOCK_UN);
 }
 
@@ -95,26 +127,43 @@
     const int dirfd = OpenMarkerFolder(&folder);
     if (dirfd < 0) return true;
     const QByteArray file = QFile::encodeName(name + QStringLiteral(".lock"));
+    const QByteArray path = folder + '/' + file;  // for the log only
+    QByteArray reason;                            // why the latest try failed
     for (int nTry = 0; nTry < 3; ++nTry) {
         struct stat st {};
         // Whatever is not a file of the user's own is never opened, only removed.
         if (fstatat(dirfd, file.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !IsOwnRegularFile(st)) {
+            reason = "something else stands at its name";
             RemoveStrayMarker(dirfd, file.constData());
             continue;
         }
         const int fd = openat(dirfd, file.constData(),
                               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            reason = std::strerror(errno);
+            continue;
+        }
         if (fstat(fd, &st) != 0 || !IsOwnRegularFile(st)) {
+            reason = "the opened file is not known to be the user's own";
             close(fd);
             continue;
         }
         close(dirfd);
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // fd deliberately kept open
-        const bool bTaken = errno == EWOULDBLOCK;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            qCDebug(lcSingleInstance) << "Marker taken:" << path;
+            return true;  // fd deliberately kept open
+        }
+        const int nError = errno;
         close(fd);
-        return !bTaken;
+        if (nError == EWOULDBLOCK) {
+            qCInfo(lcSingleInstance) << "Marker already held by another process:" << path;
+            return false;
+        }
+        qCWarning(lcSingleInstance) << "Going on without the marker, it cannot be locked:" << path
+                                    << std::strerror(nError);
+        return true;
     }
+    qCWarning(lcSingleInstance) << "Going on without the marker:" << path << reason.constData();
     close(dirfd);
     return true;
 }
